When an instance hangs in the random-order shutdown test, the abort message is the same whichever one it was. The message for a hung instance should say which instance, which seed and which ones had already gone, so the deadlock can be reproduced.

When its wait times out, Watchdog prints "hung: the processors did not go" and calls std::abort. The text is fixed, so it carries nothing about the step that was running. In the random-order loop that is the very information I need, because the loop exists to find an order in which destroy() blocks. The abort ends the program before any later check can report the index or the seed.

The seed alone would not be enough. The order comes from std::shuffle, whose use of the generator is not fixed by the standard, so the same seed can give different orders with different standard libraries. The message therefore also has to list the instances that went before the hung one.

I give the Watchdog constructor a second argument that says what is awaited, with "the processors" as its default, so a watchdog made with only a time limit still prints today's text. The thread's lambda captures the string by value, because the constructor's argument may be a temporary that is gone long before the time-out. In the loop, a watchdog scoped around destroy() carries the description. The alternative is a method that updates the text of one long-lived watchdog, but that needs another member guarded by the mutex, and a scoped object already marks where the step begins and ends. I choose 60 seconds, which is generous for one destruction. A longer watchdog probably still covers the whole seed, so if a destruction starts late enough, that one may fire first with the general text.

Suppose seed 2 shuffles to 1, 3, 0, 2 and instance 0 hangs. Today the output is "hung: the processors did not go". With the description it is "hung: instance 0 of seed 2 (gone before it: 1 3) did not go". If the first instance hangs, the list after the colon is empty, which is still clear. The check that writers->running is false stays after each destruction. A passing run prints nothing new, and I see no need for a separate test of the message, since it only appears when the program aborts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 
 using namespace learnTest;
 
@@ -42,13 +43,14 @@
 class Watchdog
 {
 public:
-    explicit Watchdog (int seconds)
-        : thread ([this, seconds] {
+    // awaited: what has to go in time, as the message names it.
+    explicit Watchdog (int seconds, const std::string& awaited = "the processors")
+        : thread ([this, seconds, awaited] {
               std::unique_lock<std::mutex> lock (mutex);
 
               if (! condition.wait_for (lock, std::chrono::seconds (seconds), [this] { return done; }))
               {
-                  std::cerr << "hung: the processors did not go" << std::endl;
+                  std::cerr << "hung: " << awaited << " did not go" << std::endl;
                   std::abort();
               }
           })
@@ -178,10 +180,21 @@
         std::vector<size_t> order { 0, 1, 2, 3 };
         std::shuffle (order.begin(), order.end(), std::mt19937 (seed));
 
+        std::string gone;
+
         for (const auto index : order)
         {
             const auto& writers = instances[index]->writers;
-            instances[index]->destroy();
+
+            {
+                // A hang names the instances that went before: a seed's order depends on the
+                // standard library.
+                const Watchdog going (60, "instance " + std::to_string (index) + " of seed " + std::to_string (seed)
+                                              + " (gone before it:" + gone + ")");
+                instances[index]->destroy();
+            }
+
+            gone += " " + std::to_string (index);
 
             // A held run gave up between its passes.
             EXPECT_FALSE (writers->running.load());
